The interrupt tests claim that a stopped conversion leaves a complete DVD video, but they prove less than that. Only the first and last pack headers of the file are looked at, and the frame count is compared with the video only where ffprobe can be run. Without it, a video that is missing frames passes unnoticed. The tests should check each pack of the stopped video and confirm the reported frame count from the file's own bytes on any machine. What arrives through the FIFO deserves the same scrutiny, and the checking itself should be covered by small handmade streams.

The promise under test is that the first signal leaves a shorter but complete file. Two checks carry that promise today: `wholePacks`, which looks at the container, and the comparison of `decoded` with `frames`, which looks at the content. Both are weaker than they read, and both can be strengthened inside the test file.

`wholePacks` says in its comment that every pack opens with a pack header. Its body tests only that the size is a multiple of 2048, that the first four bytes are the header start code, and that the four bytes at `bytes.size() - kPack` are too. Everything between the first and the last pack is taken on trust. A muxer that lost its alignment for a while and regained it before the end would satisfy the function.

Take three packs, 6144 bytes, with the fourth byte of the middle header overwritten. The size divides evenly, offset 0 holds the header and offset 4096 holds the header, so the present function returns true. A loop over all pack starts reaches offset 2048, finds the wrong bytes there and returns false. That is what the comment already promises, so the comment can stay as it is.

The second weakness matters more. `decodedFrames` gives -1 when ffprobe cannot be run, and the test compares `decoded` with `frames` only when `decoded >= 0`. On a machine without that tool, the number in the "stopped at frame" message is never compared with the video at all. Suppose the message says 100 and the file holds 99 pictures. With `decoded` at -1 the present test passes, because 100 is above zero and may well be below half of the total, and the packs are still whole.

One answer would be to require ffprobe and fail without it. That turns a missing tool into a failure of the program under test, which is misleading, and it still leaves the check dependent on something outside the build. Skipping the test loudly would be more honest, but it would give up the other checks. I prefer to count the pictures directly, because the format makes this cheap, and to keep the ffprobe comparison as a second opinion where it is available. A real decode can notice damage inside a picture that counting start codes cannot.

Counting needs a small demultiplexer. Searching the raw file for the picture start code, the bytes 0, 0, 1, 0, would be wrong in both directions. Audio or navigation data may contain those bytes by chance, and a start code may be cut in two where one pack ends and the next begins. So `videoOf` first joins the payloads of the video packets, and `picturesIn` searches the joined result.

The layout is fixed enough for a few lines. An MPEG-2 pack header is 14 bytes long, and the low three bits of its last byte give the number of stuffing bytes after it. Each packet then has a three-byte prefix, an identifier and a 16-bit length. For the video stream, identifier 0xE0, the byte at offset 8 gives the length of the optional header data, so the payload starts at 9 plus that value. System headers, padding and private streams carry their length in the same position, so the walk steps over them without knowing their contents.

The walk should be tolerant where it cannot understand a pack. If no start code prefix follows, or a packet claims to run past the end of its pack, it leaves that pack and goes on with the next. No index goes out of range, because only whole packs are visited and at least nine bytes are required before a packet is read. Tolerance hides nothing here: pictures that are skipped lower the count, and the equality with `frames` then fails.

One assumption deserves to be stated. A start code stands for one picture, which equals one frame as long as the encoder codes whole frames. Separate field pictures would give two per frame. The encoder probably produces frame pictures, as is usual for DVD output even when the material is interlaced, but this has to be confirmed when the test first runs against the program.

The FIFO test checks even less: only the first four received bytes. The program is ended there in the middle of its work, so no frame count can be expected, and the reader stops wherever its last read ended. The received data therefore probably ends inside a pack. I cut it back to a multiple of `kPackSize` and then apply `wholePacks`, which includes the old check of the first header and also refuses an empty stream. Beyond that I ask for at least one picture, which shows that video, and not just headers, came through the pipe.

Both functions now need the pack size and the start code, and the FIFO test repeats the same literal. I move them to `kPackSize` and `kPackStart` beside `kEarlier`, so that the format is written down once. The prefix shared by all packets is simply the first three bytes of `kPackStart`, and the walk can compare against that. The byte arithmetic needs `uint8_t`, so `<cstdint>` is included explicitly.

A reader that judges other output should itself be tested, because an error in it would look like an error in the program, or would hide one. Handmade packs are enough for that and involve no process. `packWith` builds a header without stuffing, one packet with two bytes of optional header data, and a padding packet that fills the pack to 2048 bytes.

Those cases should pin down the points where a simpler count goes wrong. A pack with one picture gives 1, and a second pack with two more gives 3. A start code whose first two bytes end one pack and whose remaining bytes open the next still counts as 1. The same picture bytes in a private stream packet, identifier 0xBD, add nothing. For `wholePacks`, three good packs pass, while the damaged middle header, a stream cut 100 bytes into its second pack, and an empty stream are all refused.

In the parameterised test the file is now read once into `stream`, checked for whole packs, and its picture count is compared with `frames`, for both SIGINT and SIGTERM. The comparison no longer sits behind a condition. The cost is a few linear passes over a file that is still short when the signal arrives, which is small next to the conversion itself. No existing expectation becomes weaker, and the program needs no new behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -26,6 +27,10 @@
 using testing_helpers::TempDir;
 
 const std::string kEarlier = "earlier video";
+
+// A DVD program stream: the size of its packs, and the start code each of them opens with.
+constexpr size_t kPackSize = 2048;
+const std::string kPackStart("\0\0\1\xBA", 4);
 
 // Two photos in dir, and the command that converts them into output slowly enough to be
 // interrupted: a DVD of a minute a photo, some 3600 frames.
@@ -56,10 +61,10 @@
 // A DVD program stream of whole packs: 2048 bytes each, every one opening with a pack header.
 bool wholePacks(const std::string& bytes)
 {
-    constexpr size_t kPack = 2048;
-    const std::string header("\0\0\1\xBA", 4);
-    return !bytes.empty() && bytes.size() % kPack == 0 && bytes.compare(0, 4, header) == 0
-        && bytes.compare(bytes.size() - kPack, 4, header) == 0;
+    for (size_t pack = 0; pack < bytes.size(); pack += kPackSize)
+        if (bytes.compare(pack, kPackStart.size(), kPackStart) != 0)
+            return false;
+    return !bytes.empty() && bytes.size() % kPackSize == 0;
 }
 
 // The frames ffprobe decodes from the file, or -1 when it cannot be run.
@@ -77,6 +82,82 @@
     return frames;
 }
 
+// The MPEG-2 video in a program stream: what its video packets carry, joined together. The
+// rest of a pack that cannot be followed is left out.
+std::string videoOf(const std::string& bytes)
+{
+    const auto at = [&bytes](size_t i) { return size_t(uint8_t(bytes[i])); };
+    std::string video;
+    for (size_t pack = 0; pack + kPackSize <= bytes.size(); pack += kPackSize) {
+        const size_t end = pack + kPackSize;
+        size_t packet = pack + 14 + (at(pack + 13) & 7); // after the pack header and its stuffing
+        while (packet + 9 <= end && bytes.compare(packet, 3, kPackStart, 0, 3) == 0) {
+            const size_t next = packet + 6 + at(packet + 4) * 256 + at(packet + 5);
+            if (next > end)
+                break;
+            const size_t payload = packet + 9 + at(packet + 8);
+            if (at(packet + 3) == 0xE0 && payload < next)
+                video.append(bytes, payload, next - payload);
+            packet = next;
+        }
+    }
+    return video;
+}
+
+// The pictures in the video of a program stream, counted by their start codes: this needs
+// no ffprobe.
+int picturesIn(const std::string& bytes)
+{
+    const std::string video = videoOf(bytes);
+    const std::string start("\0\0\1\0", 4);
+    int pictures = 0;
+    for (size_t i = video.find(start); i != std::string::npos;
+         i = video.find(start, i + start.size()))
+        ++pictures;
+    return pictures;
+}
+
+// A packet of a program stream: start code, length of the rest, the rest.
+std::string packetWith(char id, const std::string& rest)
+{
+    return std::string("\0\0\1", 3) + id + char(rest.size() >> 8) + char(rest.size() & 0xFF)
+        + rest;
+}
+
+// A pack made by hand: its header, a packet with two bytes of optional header data before
+// the payload, and a padding packet that fills it up.
+std::string packWith(char id, const std::string& payload)
+{
+    std::string pack = kPackStart + std::string(9, '\x44') + '\xF8';
+    pack += packetWith(id, std::string("\x80\x80\x02\x21\x21", 5) + payload);
+    return pack + packetWith('\xBE', std::string(kPackSize - pack.size() - 6, '\xFF'));
+}
+
+TEST(ProgramStream, IsWholeWhenEveryPackOpensWithItsHeader)
+{
+    const std::string pack = packWith('\xE0', "video");
+    std::string stream = pack + pack + pack;
+    EXPECT_TRUE(wholePacks(stream));
+    EXPECT_FALSE(wholePacks(stream.substr(0, kPackSize + 100)));
+    EXPECT_FALSE(wholePacks(std::string()));
+    stream[kPackSize + 3] = '\0'; // the header in the middle
+    EXPECT_FALSE(wholePacks(stream));
+}
+
+TEST(ProgramStream, CountsThePicturesOfTheVideoAlone)
+{
+    const std::string picture("\0\0\1\0\x12\x34", 6), slice("\0\0\1\1\x56", 5);
+    const std::string one = packWith('\xE0', picture + slice);
+    EXPECT_EQ(picturesIn(one), 1);
+    EXPECT_EQ(picturesIn(one + packWith('\xE0', slice + picture + picture)), 3);
+    // A start code cut in two by the end of a pack.
+    EXPECT_EQ(picturesIn(packWith('\xE0', picture.substr(0, 2))
+                         + packWith('\xE0', picture.substr(2))),
+              1);
+    // The same bytes in a packet that is not video.
+    EXPECT_EQ(picturesIn(one + packWith('\xBD', picture)), 1);
+}
+
 struct FirstSignal {
     int signal, status;
 };
@@ -99,7 +180,9 @@
     const int frames = std::stoi(stopped[1]), total = std::stoi(stopped[2]);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, total / 2);
-    EXPECT_TRUE(wholePacks(ReadAll(output)));
+    const std::string stream = ReadAll(output);
+    EXPECT_TRUE(wholePacks(stream));
+    EXPECT_EQ(picturesIn(stream), frames);
     const int decoded = decodedFrames(output);
     if (decoded >= 0) {
         EXPECT_EQ(decoded, frames);
@@ -161,7 +244,10 @@
     const int status = cli.wait();
     EXPECT_TRUE(status == 130 || status == 1000 + SIGINT) << status << "\n" << cli.err();
     ::close(reader);
-    EXPECT_EQ(received.compare(0, 4, std::string("\0\0\1\xBA", 4)), 0);
+    // The reader stopped wherever its last read ended: a pack cut there does not count.
+    received.resize(received.size() - received.size() % kPackSize);
+    EXPECT_TRUE(wholePacks(received));
+    EXPECT_GT(picturesIn(received), 0);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(dir.entries(), kPhotosAnd("show.mpg"));
 }
